StretchDIBits refuses the raster operations that need no source, such as PATCOPY, DSTINVERT and BLACKNESS, although wingdi.h lists them for it and BitBlt accepts them. It should carry them out on the destination rectangle and return the DIB's height as usual. They should work without pixel data, but still need a valid header. Codes that are not supported should still fail with ERROR_INVALID_PARAMETER.

StretchDIBits checks its arguments in one condition, and `!SourceOp(rop)` is part of it. SourceOp is true for SRCCOPY and SRCINVERT alone, so any other code sets ERROR_INVALID_PARAMETER and returns 0 before the device context is even resolved. The comment above SourceOp confirms that this is deliberate: BitBlt sends the other codes to Pattern, while StretchDIBits refuses them. However, wingdi.h introduces PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS as raster operations of BitBlt, PatBlt and StretchDIBits alike, so a caller who trusts the header gets a failure.

Pattern already implements these operations on a surface rectangle, so I want StretchDIBits to call it rather than teach the DIB drawing code operations that never look at a DIB. The branch belongs right after MakeCanvas, because Pattern needs the canvas. It also has to come before the source row is computed, since an odd sourceY or sourceHeight should not fail an operation that ignores the source rectangle. Normalised puts the corners in order, so a negative width or height covers the area to the left of x or above y.

The null check on `bits` should then apply to the source operations only, because nothing else reads the pixels. The header is a different matter: the function returns view.height on success, so ReadDibHeader must still succeed, and I keep the check on usage as well. For an unknown code I rely on Pattern returning false, and its comment should say so now that another caller depends on it. In that case StretchDIBits sets ERROR_INVALID_PARAMETER itself, which keeps today's result for a valid device context. One detail shifts: with both an unknown handle and an unknown code, MakeCanvas fails first, so the last error is the one it sets. The return value is 0 either way.

Take a DIB 3 wide and 2 high, drawn at x 1, y 2 with width 3, height 2 and BLACKNESS, on a context whose logical and surface coordinates coincide. Today the call returns 0 and paints nothing. With the new branch, Pattern receives the rectangle from (1, 2) to (4, 4), which is columns 1 to 3 and rows 2 to 3, and the call returns 2. Starting at x 4 with width -3 gives the same rectangle. The same call with null bits also returns 2, whereas SRCCOPY with null bits still returns 0 with ERROR_INVALID_PARAMETER.

A test should pin down the painted rectangle for one fill and for DSTINVERT, the negative extent, null bits with both kinds of operation, and an unsupported code that returns 0 with the error set. The corners are plain int sums, so extents close to the limits of int are not something I would test here. The existing callers pass SRCCOPY where the operation is known to me, and that path goes on to DrawDib as before.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// The operations that read a source. BitBlt sends every other code to Pattern, while StretchDIBits
-// refuses it.
+// The operations that read a source. BitBlt and StretchDIBits send every other code to Pattern.
 bool SourceOp(DWORD rop) {
     return rop == SRCCOPY || rop == SRCINVERT;
 }
 
-// The raster operations without a source, on a surface rectangle.
+// The raster operations without a source, on a surface rectangle. False, with nothing painted, for
+// a code that is none of them; the last error is the caller's to set.
 bool Pattern(const Canvas& canvas, const RECT& r, DWORD rop) {
     const auto& brush = canvas.dc->drawing.brush;
     switch (rop) {
@@ -174,8 +174,10 @@
                                     const void* bits, const BITMAPINFO* info, UINT usage,
                                     DWORD rop) {
     DibView view;
-    if (bits == nullptr || usage != DIB_RGB_COLORS || !ReadDibHeader(info, view) ||
-        !SourceOp(rop)) {
+    const bool readsSource = SourceOp(rop);
+    // Only an operation that reads the source needs the bits. The header is needed either way,
+    // since the result is the DIB's height.
+    if ((readsSource && bits == nullptr) || usage != DIB_RGB_COLORS || !ReadDibHeader(info, view)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -184,6 +186,17 @@
     Canvas c;
     if (!MakeCanvas(dc, c)) {
         return 0;
+    }
+    // Decided before the source rectangle is looked at, which plays no part in a pattern operation.
+    if (!readsSource) {
+        // A negative extent covers the area left of x or above y: x 4 with width -3 fills
+        // columns 1 to 3.
+        const RECT area = c.ToSurface(Normalised(x, y, x + width, y + height));
+        if (!Pattern(c, area, rop)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        return view.height;
     }
     // A bottom-up DIB counts the source's y from its lowest row.
     const int64_t top = view.bottomUp ? int64_t(view.height) - sourceY - sourceHeight : sourceY;
